The slot deletion test checks only the names left in the save file, and every player it puts there has the same cash. A deletion that moved names but left other record data behind would pass. The test should also check that each remaining player keeps their own cash.

After a `deleteSaveGame(c.slot)` that succeeds, the loop compares `savedNames()` with `c.after` and looks at nothing else inside the records. It could not learn more as it stands, because `putPlayers` sets only `name` and `customizationCount`. Every record therefore gets the default cash of `SaveGameRecordSpec`, which is 100.0f. A deletion that shifted the names but not the rest of each record would give a player someone else's money, and the test would still pass.

I give `putPlayers` an optional `cashStep`, so that each player holds that much more than the one before. The default of 0.0f keeps 100.0f for every player, so calls that pass only names write the same records as today. Building a `SaveGamePayloadSpec` by hand inside the loop would also work, but it would repeat what the helper already does. Cash is a good field to follow because `savedCash` already reads it from the file by slot, and it lies behind the name in the record, so it shows whether more than the name has moved.

Take players A to F with a step of 10 and a deletion of slot 2. The file starts with 100, 110, 120, 130, 140 and 150, and afterwards slot 2 should hold D with 130. If only the names moved, slot 2 would read D with 120, and the new check would fail. With the present setup both outcomes read 100, so even a call to `savedCash` would not tell them apart. The expected amount follows from the first letter of the name, so the check needs no second table beside `c.after`.

Slots with an empty name are skipped, because the cash of a vacant record is not something this test should fix. The check also runs when the deletion is refused, where every player must still have the starting amount. All the amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The failure text gives the deleted slot and the player's name, which is enough to find the record that went wrong.

@@ -47,9 +47,15 @@
         return getBigFloat(reinterpret_cast<const uint8_t*>(savedPayload().data()) + 4 +
                            slot * SSaveGameFileDetails::kSize + 68);
     }
-    void putPlayers(const std::vector<std::string>& names) {
+    // Puts a save of these players on NAND: the first has 100 in cash, each
+    // later one cashStep more than the one before.
+    void putPlayers(const std::vector<std::string>& names, float cashStep = 0.0f) {
         SaveGamePayloadSpec spec;
-        for (const std::string& n : names) spec.slots.push_back({.name = n, .customizationCount = 1});
+        float cash = 100.0f;
+        for (const std::string& n : names) {
+            spec.slots.push_back({.name = n, .cash = cash, .customizationCount = 1});
+            cash += cashStep;
+        }
         putSaveFile(spec);
     }
     static std::string centerMessage() {
@@ -109,13 +115,20 @@
     };
     for (const Case& c : cases) {
         processWiiThreads(); // reaps the load threads of the last round
-        putPlayers(six);
+        constexpr float kCashStep = 10.0f;
+        putPlayers(six, kCashStep);
         gPlayerProfile->dropSlots();
         gPlayerProfile->EnumerateSaveFiles();
         const std::string before = nandMemory.read(kSaveGameFileName);
         const int operations = host::nandOperationCount();
         EXPECT_EQ(gPlayerProfile->deleteSaveGame(c.slot), c.result) << c.slot;
         EXPECT_EQ(savedNames(), c.after) << c.slot;
+        // The cash moves with its name.
+        for (size_t k = 0; k < c.after.size(); ++k) {
+            const std::string& name = c.after[k];
+            if (name.empty()) continue;
+            EXPECT_EQ(savedCash(int(k)), 100.0f + kCashStep * float(name[0] - 'A')) << c.slot << " " << name;
+        }
         if (c.result == 0) {
             EXPECT_EQ(host::nandOperationCount(), operations) << c.slot;
             EXPECT_TRUE(nandMemory.read(kSaveGameFileName) == before);
